When the rendezvous handshake refuses the configured key or the server's key exchange, the error is one fixed sentence that covers several different situations. "Missing or invalid signed key exchange parameters", for example, reads the same whether the server sent no parameters, sent ones with a bad signature, or signed an unusable payload. An operator setting up a server cannot tell which it was.

Have these refusals also carry the specific finding as the error's cause, such as the sizes, counts or versions involved, but no key bytes. The outer messages must stay exactly as they are, and so must what is accepted.

The handshake has five places where it refuses what it was given: the decoded key, the number of keys in the exchange message, the signature on the box key, the length of the signed box key, and the signed parameters, which can fail in two ways of their own. Each of these ends in an `Error` built from one string literal. The code has already worked out what is wrong by the time it returns, but it throws that knowledge away.

The loss is largest where one literal covers several conditions. The check `!decoded || decoded->size() != 32` gives the same text for a key that is not Base64 and for one that decodes to the wrong length. The check on `params` gives one text for parameters that are absent, that do not open, or that open to something `decode_key_exchange_params` rejects. The last comparison reports "version or public key" and leaves the reader to guess which of the two differs.

The error type already has the right place for this detail. `Error::context` makes a new error with a given outer message and keeps the old error as its cause. Formatting with "{}" shows the outer message alone, while "{:#}" joins the whole chain with ": ". So I can put the finding in the cause and leave `message()` as it is, which matters because tests or callers probably compare those sentences.

I considered writing the detail into the outer message instead. That would be shorter, but it would change every text that somebody may match on, and the sentence would vary with the input. Logging the detail at the point of failure is no better, because this function returns its failures to the caller, and a log line would separate the explanation from the error it belongs to.

For signatures, the natural source of the finding is `open_signed`, which today returns an empty optional both for a message shorter than `crypto_sign_BYTES` and for one that `crypto_sign_open` rejects. I turn its return type into `pvk_common::Result<std::vector<uint8_t>>`, so each of the two exits gives its own error. The alternative is a second function that inspects the message again after a failure, but that would repeat the length guard and could drift away from it. The function sits in the anonymous namespace, so the new return type affects only this file.

Both uses of `open_signed` keep working with little change. `Result` converts to bool explicitly and dereferences like the optional does, so the expression that passes the opened payload to `decode_key_exchange_params` stays as it is. That function also keeps its optional return type, because it is declared in the header and tests call it directly. The handshake can work out the reason for a failure there from `exchange.signed_params` and `opened`.

The order of the three parameter cases needs care. If the flag in the box key is set and nothing was sent, the empty span also fails in `open_signed`, and its own error would say that the byte length is 0, less than the 64 of a signature. That is true but misleading, because the real finding is that mandatory parameters are absent. I therefore test `exchange.signed_params.empty()` first, then `!opened`, and only then conclude that the signed payload is not a valid record.

For the final comparison I compute `same_key` once and pass it to a small helper together with the two versions. Both can differ at the same time, so the helper names both in that case instead of stopping at the first. The condition itself is the same as before: a refusal follows if the public keys differ or the versions differ. No key bytes go into any cause, since sizes, counts and version numbers are enough to locate the trouble and key material makes an error text noisy.

Take a configured key that is valid Base64 but decodes to 31 bytes. Under the present lines the error is "Handshake failed: invalid public key from rendezvous server", with no cause. Under the new lines `message()` is that same sentence, and the chain form appends ": the byte length of the decoded key is 31 instead of 32". For a text that does not decode, the cause is "the key text is not valid Base64".

As a second example, take an exchange with version 2 whose signed parameters hold the right public key but version 1. Today the result is "Key exchange version or public key does not match its signature", which does not tell the reader that the key was fine. With the change the cause reads "the signed version is 1 instead of 2". If the public key differs as well, the cause first says that the signed public key is not the one in the message, then adds the versions after ", and ".

What a caller can notice is limited to the cause. An error made by `context` keeps the kind of the error it wraps, and these inner errors are built with the default `IoKind::None`, just like the literals today, so code that looks at the kind sees no difference. Code that prints the full chain will show a longer text, which is the purpose. Whether `api_request.cpp` prints the chain or only the outer message still has to be checked; in the second case the detail is still available through `cause()`.

A test should pin the outer message and the cause separately, so that neither can change unseen. The cases worth covering are a key that is not Base64, a key of the wrong length, an exchange with two keys, a signed box key shorter than 64 bytes, and one with a damaged signature. For the parameters I would cover absence with the flag set, a damaged signature, a signed payload with a wrong label, and mismatches of the version, the public key and both. A successful handshake should still return true, since none of the conditions for acceptance move.

@@ -4,7 +4,8 @@
  * frame and checks the signed box key in it against that key. It then seals a random session key
  * to the box key, sends the reply in plain, and only after that switches the stream to the session
  * key. Both network waits take their limit from a replaceable settings slot, so a test can shorten
- * them.
+ * them. A refusal of the key or of the server's key exchange has a fixed outer message; its cause
+ * says what was found, in sizes, counts and versions but without key bytes.
  */
 #include "src/pvks_http/rendezvous_key.h"
 
@@ -35,19 +36,43 @@
 
 constexpr std::string_view kParamsLabel = "qvkx-params";
 
-// The payload of a combined-form signed message, or none.
-std::optional<std::vector<uint8_t>> open_signed(std::span<const uint8_t> signed_message,
-                                                const std::vector<uint8_t>& key) {
+// An error that shows `outer` and keeps `found`, what was wrong in this case, as its cause.
+Error refusal(std::string outer, std::string found) {
+  return Error(std::move(found)).context(std::move(outer));
+}
+
+// The cause's text for a number that is not the expected one.
+std::string instead_of(std::string_view what, uint64_t found, uint64_t expected) {
+  return std::string(what) + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Which signed parameters differ from the message that carries them; for use when at least one does.
+std::string params_mismatch(bool same_key, uint32_t signed_version, uint32_t sent_version) {
+  std::string found;
+  if (!same_key) found = "the signed public key is not the one in the message";
+  if (signed_version != sent_version) {
+    if (!found.empty()) found += ", and ";
+    found += instead_of("the signed version", signed_version, sent_version);
+  }
+  return found;
+}
+
+// The payload of a combined-form signed message, or why it did not open. The error is meant as a
+// cause: the caller puts its own message around it.
+pvk_common::Result<std::vector<uint8_t>> open_signed(std::span<const uint8_t> signed_message,
+                                                     const std::vector<uint8_t>& key) {
   // The combined form is a 64-byte signature followed by the payload, so this guard also keeps the
   // subtraction below from wrapping around. A 96-byte message yields a 32-byte payload, and one of
   // exactly 64 bytes can yield an empty one.
-  if (signed_message.size() < crypto_sign_BYTES) return std::nullopt;
+  if (signed_message.size() < crypto_sign_BYTES)
+    return Error("the byte length of the signed message is " + std::to_string(signed_message.size()) +
+                 ", less than the " + std::to_string(crypto_sign_BYTES) + " of a signature");
   std::vector<uint8_t> payload(signed_message.size() - crypto_sign_BYTES);
   unsigned long long n = 0;
   // libsodium reads 32 bytes from the key without knowing its length; the handshake checks that
   // size before calling here.
   if (crypto_sign_open(payload.data(), &n, signed_message.data(), signed_message.size(), key.data()) != 0)
-    return std::nullopt;
+    return Error("the signature does not verify with the rendezvous key");
   payload.resize(n);
   return payload;
 }
@@ -95,7 +120,10 @@
 asio::awaitable<pvk_common::Result<bool>> secure_rendezvous_stream(pvk_common::stream::Stream& stream,
                                                                    std::string key_text) {
   auto decoded = pvk_common::password_security::base64_decode(key_text);
-  if (!decoded || decoded->size() != 32) co_return Error("Handshake failed: invalid public key from rendezvous server");
+  if (!decoded || decoded->size() != 32)
+    co_return refusal("Handshake failed: invalid public key from rendezvous server",
+                      decoded ? instead_of("the byte length of the decoded key", decoded->size(), 32)
+                              : "the key text is not valid Base64");
   const std::vector<uint8_t> key = std::move(*decoded);
 
   auto read = stream.next();
@@ -109,10 +137,14 @@
   if (!message || !message->has_key_exchange()) co_return false;
   const protos::KeyExchange& exchange = message->key_exchange();
 
-  if (exchange.keys.size() != 1) co_return Error("Handshake failed: invalid key exchange message");
+  if (exchange.keys.size() != 1)
+    co_return refusal("Handshake failed: invalid key exchange message",
+                      instead_of("the number of keys", exchange.keys.size(), 1));
   auto their = open_signed(exchange.keys[0].span(), key);
-  if (!their) co_return Error("Signature mismatch in key exchange");
-  if (their->size() != 32) co_return Error("Wrong their public length in key exchange");
+  if (!their) co_return std::move(their).error().context("Signature mismatch in key exchange");
+  if (their->size() != 32)
+    co_return refusal("Wrong their public length in key exchange",
+                      instead_of("the byte length of the signed box key", their->size(), 32));
   std::array<uint8_t, 32> box_key;
   std::copy(their->begin(), their->end(), box_key.begin());
 
@@ -124,10 +156,20 @@
     // below results.
     auto opened = open_signed(exchange.signed_params.span(), key);
     auto params = decode_key_exchange_params(opened ? std::optional(std::span<const uint8_t>(*opened)) : std::nullopt);
-    if (!params) co_return Error("Missing or invalid signed key exchange parameters");
-    if (params->public_key.view() != std::string_view(reinterpret_cast<const char*>(box_key.data()), 32) ||
-        params->version != exchange.version)
-      co_return Error("Key exchange version or public key does not match its signature");
+    if (!params) {
+      std::string outer = "Missing or invalid signed key exchange parameters";
+      // Absent parameters fail to open as well, so they are told apart first; the cause from
+      // open_signed would only speak of a length of 0.
+      if (exchange.signed_params.empty())
+        co_return refusal(std::move(outer), "no parameters were sent, but the flag in the box key requires them");
+      if (!opened) co_return std::move(opened).error().context(std::move(outer));
+      co_return refusal(std::move(outer), "the signed payload is not a valid parameter record");
+    }
+    const bool same_key =
+        params->public_key.view() == std::string_view(reinterpret_cast<const char*>(box_key.data()), 32);
+    if (!same_key || params->version != exchange.version)
+      co_return refusal("Key exchange version or public key does not match its signature",
+                        params_mismatch(same_key, params->version, exchange.version));
   }
 
   auto sealed = seal_session_key(box_key);
